The tree tests compare a whole page tree through one string, and that string leaves content out. When an element has child elements, its text does not appear, and attributes never appear at all. A tree that loses text beside a child, or that keeps a wrong attribute value after another page's object is taken out, still matches the expected string. The comparison should show the text of elements that have children and the known attributes with their values. The expectations should cover mixed text, attributes around removed objects, values held as spans, and elements added as leaves.

The weakness is in `describe`, which turns everything below an element into one string for `QCOMPARE`. Its comment promises "tag(text)[children]", but the code adds the text only when `e.first().isNull()`, that is, when the element has no child element. For an element that has both, the text is silently left out. The string is therefore less complete than its comment says, and the tests that compare it are weaker than they look.

The row "empty elements between texts" shows this well. Its input contains `<u>b<q/>c</u>`, and the name of the row says that the texts around `q` are the point. Today `u` has the child `q`, so the condition is false and the string holds `u[q]`. If the tree lost "b", lost "c" or stored them in the wrong order, the row would still pass. With the condition on the child gone, the same element gives `u(bc)[q]`, and each of those faults changes the string.

The same row has a second blind spot. It contains `<p x="1"/>`, and `x` is one of the names that the tree keeps, under the key `PosX`. Today the string for this element is just `p`, because `describe` never looks at attributes. A tree that dropped the value, or gave `p` the value of another element, would compare equal. I want `p{x='1'}` there.

Attributes matter most where an object is taken out again. A mark records a count of attributes as well as of nodes and characters, and rolling back has to restore all of them together. If the attribute count were restored wrongly, the next element could read a value of the removed one. Today the rows for removed objects compare only tags, so they cannot notice that.

For the text, I print what `Element::text()` returns. It holds the characters of all texts below the element in document order, so a parent also shows the text of its children. `Object` in the row above becomes `Object(abc)[...]`, where "a" comes from `t` and "bc" from `u`. I could try to print only the element's own text, but the handle skips text nodes when it walks to a child or a sibling, so a test has no direct way to ask for it. The repetition is also useful, because it pins the document order across levels. The comment on `describe` has to say that the children's text is included.

For the attributes, a handle offers no enumeration, only `has`, `view` and `attribute` for a given key. The known names are a closed set, however, and the header that declares the keys lists them in the macro `RENDER_PAGE_NAMES`. Expanding that macro into an array of strings gives the spelling for each number, and a loop up to `KnownCount` finds what is present. Writing the names out by hand in the test would create a second list that could drift from the first.

Looping over the numbers also fixes the order of the output. Attributes appear in the order of their keys and not in the order of the tag, so `points="1 2" zz="3" id="4"` gives `{id='4' points='1 2'}`. The unknown name `zz` does not appear, which matches the tree's rule that it keeps only the known names. I put the values in single quotes because some contain spaces and commas, such as `0,0 8,8`, and because an attribute that is present but empty must differ from an absent one: it prints as `color=''`.

Existing expectations change very little. Of the present rows, only "empty elements between texts" has both a known attribute and text inside nested elements, so only its string needs new content: `Object(abc)[t(a) p{x='1'} u(bc)[q] r] e`. In "the first object taken out", the attribute `a` is on the object that is removed, so the result stays `Object`.

The string can now distinguish more, so the table should use that. I want text on both sides of a child, where `<t>a<b>c</b>d</t>` gives `t(acd)[b(c)]`. Blank text beside a child should still be dropped while a blank CDATA section is kept. Table cells with their row and column numbers cover nested text together with attributes. Objects of the same tag with differing attributes check that one tag's attributes do not leak into the next.

For removed objects, consider `Object` with id 1, then `Other` with id 2 and some content, then `Table` with id 4, y 5 and the text "u". Under the present `describe` this gives `Object Table(u)` whatever the attributes hold. Under the new one it gives `Object{id='1'} Table{id='4' y='5'}(u)`. A further row puts an object without attributes directly after a removed one that has an id, which would expose a leftover attribute.

The main test already reads each text in several ways: through the stream reader, through the scanner, with numbered names, and with empty elements as leaves. Now that values are part of the comparison, holding them as spans of the text is a different path worth checking for each row too. The fetched `text` lives until the test function ends, so the requirement that it stay unchanged while the tree refers to it is met.

The look-up tests gain from the same string. They ask for selected keys, so an attribute that should not be there passes unless someone thought to ask for it. In `findsAttributesInAnyOrder` I compare the complete element, and I also add the same attribute list through `appendLeaf`, because a leaf should hold exactly what an element that is started and ended holds. The repeated `id` with the value "second" must not show up in either. `checkLookUps` can compare the full tree of its two objects after its individual checks.

The span test currently checks chosen values and their addresses. Comparing the whole string there, before and after the tree is cleared and filled from a copy, shows that the content is the same either way: `Object{id='a&b' points='1 2'} Conductor{points='3 4'}`. The address checks stay as they are, since the string says nothing about where a value is stored.

Every existing assertion stays, and the one expected string that changes becomes stricter. The new expectations follow from the documented rules of the tree: blank text dropped, CDATA kept, only known names stored, and the first of two equal names winning. The detail to watch is building the strings with `QString` operands, so that joining the Latin-1 pieces compiles without relying on a particular string builder setting.

@@ -126,14 +126,41 @@
     tree->endElement();
 }
 
-// The elements below `parent` as "tag(text)[children]".
+// The known attributes of an element as "{name='value' ...}", in the order
+// of their names' numbers; an empty text when it has none.
+QString describeAttributes(const Element &element)
+{
+#define RENDER_PAGE_NAME_TEXT(id, text) text,
+    static const char *const names[] = {RENDER_PAGE_NAMES(RENDER_PAGE_NAME_TEXT)};
+#undef RENDER_PAGE_NAME_TEXT
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t(N::KnownCount),
+        "a text for every known name");
+    QStringList parts;
+    for (int number = 0; number < int(N::KnownCount); ++number) {
+        const N::Key name = N::Key(number);
+        if (!element.has(name))
+            continue;
+        QString part = QLatin1String(names[number]);
+        part += QLatin1String("='");
+        part += element.view(name).toString();
+        part += QLatin1Char('\'');
+        parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QLatin1Char('{') + parts.join(QLatin1Char(' ')) + QLatin1Char('}');
+}
+
+// The elements below `parent` as "tag{attributes}(text)[children]"; the
+// text is all that stands below the element, its children's included.
 QString describe(const Element &parent)
 {
     QStringList parts;
     for (Element e = parent.first(); !e.isNull(); e = e.next()) {
-        QString part = e.tagName();
-        if (e.first().isNull() && !e.text().isEmpty())
-            part += QLatin1Char('(') + e.text() + QLatin1Char(')');
+        QString part = e.tagName() + describeAttributes(e);
+        const QString text = e.text();
+        if (!text.isEmpty())
+            part += QLatin1Char('(') + text + QLatin1Char(')');
         const QString children = describe(e);
         if (!children.isEmpty())
             part += QLatin1Char('[') + children + QLatin1Char(']');
@@ -175,7 +202,37 @@
             << QByteArray("<s><Object/><Other/></s>") << QStringLiteral("Object");
         QTest::newRow("empty elements between texts")
             << QByteArray("<s><Object><t>a</t><p x=\"1\"/><u>b<q/>c</u><r/></Object><e/></s>")
-            << QStringLiteral("Object[t(a) p u[q] r] e");
+            << QStringLiteral("Object(abc)[t(a) p{x='1'} u(bc)[q] r] e");
+        QTest::newRow("text on both sides of an element")
+            << QByteArray("<s><t>a<b>c</b>d</t><u>e<b/></u><v><b/>f</v></s>")
+            << QStringLiteral("t(acd)[b(c)] u(e)[b] v(f)[b]");
+        QTest::newRow("blank text beside an element dropped, CDATA kept")
+            << QByteArray("<s><t>\n  <b/> x</t><u>y <b/>\n</u><w><![CDATA[ ]]><b/></w></s>")
+            << QStringLiteral("t( x)[b] u(y )[b] w( )[b]");
+        QTest::newRow("known attributes with their values")
+            << QByteArray("<s><Object points=\"1 2\" zz=\"3\" id=\"4\"><a color=\"\"/></Object>"
+                          "<Table id=\"a&amp;b\"/></s>")
+            << QStringLiteral("Object{id='4' points='1 2'}[a{color=''}] Table{id='a&b'}");
+        QTest::newRow("one tag with differing attributes")
+            << QByteArray("<s><Object id=\"1\" x=\"2\"/><Object x=\"3\"/><Object/>"
+                          "<Object y=\"4\" id=\"5\"/></s>")
+            << QStringLiteral("Object{id='1' x='2'} Object{x='3'} Object Object{id='5' y='4'}");
+        QTest::newRow("cells with attributes and nested text")
+            << QByteArray("<s><Table><cell numRow=\"0\" numColumn=\"0\">a</cell>"
+                          "<cell numRow=\"0\" numColumn=\"1\">b<i>c</i></cell></Table></s>")
+            << QStringLiteral("Table(abc)[cell{numRow='0' numColumn='0'}(a) "
+                              "cell{numRow='0' numColumn='1'}(bc)[i(c)]]");
+        QTest::newRow("attributes around an object taken out")
+            << QByteArray("<s><Object id=\"1\"/><Other id=\"2\"><x y=\"3\">t</x></Other>"
+                          "<Table id=\"4\" y=\"5\">u</Table></s>")
+            << QStringLiteral("Object{id='1'} Table{id='4' y='5'}(u)");
+        QTest::newRow("no attributes after an object taken out")
+            << QByteArray("<s><Other id=\"1\"/><Object/><Other id=\"2\"/><Table color=\"3\"/></s>")
+            << QStringLiteral("Object Table{color='3'}");
+        QTest::newRow("mixed text around an object taken out")
+            << QByteArray("<s><Object>a<b/></Object><Other>c<b/>d</Other>"
+                          "<Table><b/>e</Table></s>")
+            << QStringLiteral("Object(a)[b] Table(e)[b]");
         QTest::newRow("every object taken out")
             << QByteArray("<s><Other/><Other>t</Other></s>") << QString();
     }
@@ -193,6 +250,9 @@
         feedScanned(text, &scanned);
         QCOMPARE(describe(scanned.top()), tree);
         feedScanned(text, &scanned, true);
+        QCOMPARE(describe(scanned.top()), tree);
+        // Values held as spans of the text instead of copies.
+        feedScanned(text, &scanned, true, true);
         QCOMPARE(describe(scanned.top()), tree);
         // Empty elements added as leaves, without being opened and ended.
         feedScanned(text, &scanned, true, false, true);
@@ -271,6 +331,7 @@
         page.startElement(utf8("Page"), nullptr, 0);
         page.startElement(utf8("Property_View"), list.constData(), list.size());
         page.endElement();
+        page.appendLeaf(utf8("Property_View"), list.constData(), list.size());
         page.endElement();
         const Element view = page.top().first();
         QCOMPARE(view.view(N::Id).toString(), QStringLiteral("v-id"));
@@ -282,6 +343,13 @@
         QCOMPARE(view.view(N::DispName).toString(), QStringLiteral("v-DispName"));
         QVERIFY(!view.has(N::Rotation));
         QVERIFY(view.view(N::Rotation).isEmpty());
+        // No other known attribute is held, and the leaf holds the same.
+        const QString held
+            = QStringLiteral("Property_View{id='v-id' origin='v-origin' Layer='v-Layer' "
+                             "color='v-color' inText='v-inText' fontColor='v-fontColor' "
+                             "DispName='v-DispName'}");
+        const QString both = held + QLatin1Char(' ') + held;
+        QCOMPARE(describe(page.top()), both);
     }
 
     // Values of the text the tree was given are held where they stand in
@@ -299,9 +367,13 @@
         QCOMPARE(object.view(N::Id).toString(), QStringLiteral("a&b"));
         QCOMPARE(conductor.tag(), int(N::Conductor));
         QCOMPARE(conductor.view(N::Points).data(), text.constData() + text.indexOf("3 4"));
+        const QString held
+            = QStringLiteral("Object{id='a&b' points='1 2'} Conductor{points='3 4'}");
+        QCOMPARE(describe(page.top()), held);
         // A copy of the text, read after a clear, is no span of the first.
         const QByteArray copy(text.constData(), text.size());
         feedScanned(copy, &page, true);
+        QCOMPARE(describe(page.top()), held);
         const CRenderUtf8 points = page.top().first().view(N::Points);
         QCOMPARE(points.toString(), QStringLiteral("1 2"));
         QVERIFY(
@@ -342,6 +414,12 @@
         QVERIFY(conductor.first().isProperty());
         QVERIFY(!conductor.first(N::LineStyle).isProperty());
         QVERIFY(conductor.first(N::Column).isNull());
+        // The whole of both objects: each attribute with its own element.
+        const QString held
+            = QStringLiteral("Object{id='0' points='1'} "
+                             "Conductor{id='7' lib-item-class='busExt' points='0,0 8,8' color=''}"
+                             "[Property_Podpis LineStyle Property_View]");
+        QCOMPARE(describe(page.top()), held);
     }
 };
 
